The screen navigation tests lean on one side of the station. Sideways drags that pick a screen go only left and end on screen 4. The refused swipe away from the station and the climb back to the top are also checked only on screen 4. A fault in the other direction, or in a drag that starts away from the station, would pass unnoticed. Cover drags both ways, a walk by successive drags through the five screens and back, the refused up swipe on all four other screens, and the climb after leaving to either neighbour. Also check settled positions against the fixture's layout.

The camera has five screens with the station in the middle, yet the sideways checks look at one neighbour of it. The half-screen drag test moves the finger from midX to midX - 540 and expects screen 4 at x 6. The climb test moves from 540 to 0 and expects screen 4 again. The off-station swipe places the camera at x 6, which is screen 4 once more. So screen 4 stands in for the other side as well, and nothing in those three tests would notice if the other side behaved differently.

That matters because direction is exactly the sort of thing that breaks on one side. A sign slip, a bound applied to one end, or a condition written as "greater than the station" instead of "not the station" would all leave screen 4 correct. I have no evidence that the component has such a fault, and I expect it does not. The point is that the tests should say so for both directions.

The first gap is the drag. With a finger going from 540 to 0 on a 1080 pixel screen, the present test sees x 5.4, which lies between the edges 3 and 9, and the release settles on screen 4 at 6. The mirrored drag goes from 540 to 1080, should show x -5.4, and should settle on screen 2 at -6. Under the present lines that second input is never tried. I loop over dx of -540 and 540 inside the loop over the two screen sizes, so four combinations run, each on a fresh fixture.

The expected offset in that loop is -dx / 100. I prefer the division to a multiplication by 0.01f, because the division gives the float nearest to 5.4 directly, while 0.01f already carries a rounding error before it is multiplied. The comparison stays EXPECT_FLOAT_EQ, so a small rounding difference in the component is still accepted, as it is today. The check that the index stays 3 while the finger is held, and the check of orthographicSize against sceneWidth, run in every combination too.

The test name says that the drag goes left and ends on screen four, which stops being true, so I rename it to speak of the next screen. The comment above it gets the same treatment and names both outcomes. Since a failure inside two nested loops is hard to place from the values alone, I add a SCOPED_TRACE with the drag and the screen width, which gtest prints with each failed check.

The second gap is where a drag starts. Both existing drags that end on another screen begin with the view at x 0. From there, a component that added the finger's offset to the view's position and one that set the view to the bare offset would give the same result. Take a view resting at 6 and a drag of 540 pixels to the right: the first gives about 0.6 and settles on the station, while the second gives -5.4 and settles on screen 2. Only a drag that starts away from 0 tells the two apart.

I therefore add a walk on one fixture: 4, 5, 4, 3, 2, 1, 2, 3. Each drag is 540 pixels towards the target, and its direction follows from whether the target is above or below the current pulpitEkran. After each release the index must be the target, and after three seconds the view must be exactly on the target's rest x. The walk visits both ends and leaves each of them again, so it also shows that an end screen can be left by a drag like any other.

I considered a fresh fixture per start and target, with the camera placed by hand. That would isolate failures better, but it would lose the point that a second drag picks up from where the first one settled, including whatever state the component keeps between gestures. A failing step can make the later steps fail as well, so each message names the target, and the first failure is the one to read. The walk ends with a check that y is still 0, because purely sideways drags have no business moving the view up or down.

The third gap is in the band test. After four seconds it checks that x equals pulpitX_Main, but pulpitX_Main is the component's own value, so both could be wrong together. If the rest x of screen 1 came out as -11 instead of -12, the view would settle at -11, the index would still be 1, and every check in that loop would hold. Comparing x with the fixture's layout as well closes this. I keep the comparison with pulpitX_Main, because it pins that the published target and the view agree.

The layout is regular, so the rest x follows from the screen number: 6 * (screen - 3), which gives -12, -6, 0, 6 and 12. I put that in a small static helper, restX, next to x() and y(). Reading pulpitX1 to pulpitX5 back from the component would be an alternative, but then the expected value would come from the object under test, which is the weakness I want to remove.

The off-station swipe needs the camera resting on a chosen screen, and the present block explains why a free frame has to run first: the index is frozen while a finger is down. I move that step and its comment into a helper, show, which also expects the index to have arrived. Without that expectation, a swipe test could run on the wrong screen and fail later with a confusing log line. The block then loops over 1, 2, 4 and 5.

For each of these screens the log must hold exactly "1", as it does for screen 4 now. That is the vertical share of the swipe without the line that marks acceptance. I also run another second and expect y to be 0. The present block relies on the log alone, so a scroll that started without logging would slip through it. The fixture's yMax is -13.2, so there is room below, and an unmoved y therefore means the swipe was refused and not stopped by a bound.

The climb test gets the same two directions as the drag test. From y -5, a drag of -540 leaves for screen 4 and one of 540 leaves for screen 2. On either side two successive frames must differ by 50 * kDt, and y must be 0 half a second later. Climbing 5 units at 50 units per second takes a tenth of a second, so the half second is ample for both. I leave screens 1 and 5 out here: a single drag from the station to a neighbour is the ordinary way to leave it, and a longer drag would mix the climb with a question about drag length.

These tests assume the component treats both sides alike. The component's header describes drags that settle on the screen where they end, and swipes that scroll on the station screen, without singling out a side, so I take the mirrored expectations as the intended behaviour. The component itself needs no change for this. What still has to be checked is that the whole set passes when it is built and run, above all the walk, because it is the one case that starts drags away from x 0.

@@ -1,5 +1,5 @@
-// The five-screen camera: drags, bands, easing, swipes, scroll bounds, the
-// return climb and the rewarded-offer spawn, on a fixture camera.
+// The five-screen camera: drags to either side, bands, easing, swipes, scroll
+// bounds, the return climb and the rewarded-offer spawn, on a fixture camera.
 #include "game/navigation/swipTouch.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/Camera.h"
@@ -67,6 +67,16 @@
     }
     float x() const { return cam->localPosition.x; }
     float y() const { return cam->localPosition.y; }
+    // The rest x that load() gives a screen, worked out from the layout and not read back from the
+    // component: -12, -6, 0, 6, 12 for screens 1 to 5.
+    static float restX(int screen) { return 6.0f * static_cast<float>(screen - 3); }
+    // Puts the view at rest on a screen. The index is frozen while a finger is down, so a free
+    // frame has to run for it to change before a gesture starts.
+    void show(int screen) {
+        cam->localPosition.x = restX(screen);
+        game.frames(1, kDt);
+        EXPECT_EQ(swip->pulpitEkran, screen) << "the view did not arrive on screen " << screen;
+    }
     // Reading empties the log, so a second call returns what was logged since the first.
     std::vector<std::string> logLines() { return game.engine.log().drain(); }
     static bool has(const std::vector<std::string>& v, const std::string& s) {
@@ -76,25 +86,30 @@
 
 } // namespace
 
-// A finger going left carries the view right: 540 pixels give 5.4 units at both sizes, which lies
-// between the band edges 3 and 9, so the release picks screen 4 at x 6.
-TEST(ScreenNavigation, DragOfHalfAWideScreenLeftSettlesOnScreenFourAtEitherAspect) {
+// The view moves against the finger: 540 pixels give 5.4 units at both sizes, which lies between
+// the band edges 3 and 9 on either side of the station. A drag left therefore picks screen 4 at
+// x 6, and a drag right picks screen 2 at x -6.
+TEST(ScreenNavigation, DragOfHalfAWideScreenSettlesOnTheNextScreenAtEitherAspect) {
     for (Vec2 size : {Vec2{1080, 1920}, Vec2{1536, 2048}}) {
-        Nav n;
-        n.load();
-        n.screen(size);
-        const float midX = static_cast<float>(static_cast<int>(size.x) / 2);
-        n.down({midX, 900});
-        n.run(0.3f);
-        n.move({midX - 540, 900});
-        EXPECT_FLOAT_EQ(n.x(), 5.4f) << "the view follows the finger at 0.01 units per pixel";
-        EXPECT_EQ(n.swip->pulpitEkran, 3) << "the index does not change while held";
-        n.up({midX - 540, 900});
-        n.run(3);
-        EXPECT_EQ(n.swip->pulpitEkran, 4);
-        EXPECT_EQ(n.x(), 6.0f);
-        EXPECT_FLOAT_EQ(n.cam->get<Camera>()->orthographicSize, 6.0f / size.x * 0.5f * size.y)
-            << "the view is sceneWidth units wide";
+        for (float dx : {-540.0f, 540.0f}) {
+            SCOPED_TRACE("drag of " + std::to_string(dx) + " at width " + std::to_string(size.x));
+            const int screen = dx < 0 ? 4 : 2;
+            Nav n;
+            n.load();
+            n.screen(size);
+            const float midX = static_cast<float>(static_cast<int>(size.x) / 2);
+            n.down({midX, 900});
+            n.run(0.3f);
+            n.move({midX + dx, 900});
+            EXPECT_FLOAT_EQ(n.x(), -dx / 100) << "the view follows the finger at 0.01 units per pixel";
+            EXPECT_EQ(n.swip->pulpitEkran, 3) << "the index does not change while held";
+            n.up({midX + dx, 900});
+            n.run(3);
+            EXPECT_EQ(n.swip->pulpitEkran, screen);
+            EXPECT_EQ(n.x(), Nav::restX(screen));
+            EXPECT_FLOAT_EQ(n.cam->get<Camera>()->orthographicSize, 6.0f / size.x * 0.5f * size.y)
+                << "the view is sceneWidth units wide";
+        }
     }
 }
 
@@ -115,6 +130,7 @@
         EXPECT_EQ(n.swip->pulpitEkran, c.screen) << "x " << c.x;
         n.run(4);
         EXPECT_EQ(n.x(), n.swip->pulpitX_Main) << "x " << c.x << " eases onto its rest x and stays";
+        EXPECT_EQ(n.x(), Nav::restX(c.screen)) << "x " << c.x << " rests where the layout puts the screen";
         EXPECT_EQ(n.swip->pulpitEkran, c.screen) << "x " << c.x;
     }
 }
@@ -133,6 +149,22 @@
     EXPECT_FLOAT_EQ(n.x(), 4.0f) << "the first frame past 0.15 s jumps to the finger's offset";
 }
 
+// Each drag starts where the one before it settled, so the finger's offset has to be added to the
+// view's own position. From x 0 alone that cannot be told from setting x to the bare offset.
+TEST(ScreenNavigation, SuccessiveDragsWalkToBothEndsAndBackToTheStation) {
+    Nav n;
+    n.load();
+    for (int target : {4, 5, 4, 3, 2, 1, 2, 3}) {
+        // 5.4 of the 6 units between two rest positions, which is well inside the next band.
+        const float dx = target > n.swip->pulpitEkran ? -540.0f : 540.0f;
+        n.gesture({540, 900}, {540 + dx, 900}, 0.3f);
+        EXPECT_EQ(n.swip->pulpitEkran, target) << "on the way to screen " << target;
+        n.run(3);
+        EXPECT_EQ(n.x(), Nav::restX(target)) << "at rest on screen " << target;
+    }
+    EXPECT_EQ(n.y(), 0) << "sideways drags do not scroll";
+}
+
 TEST(ScreenNavigation, TwoFingersNeitherDragNorPressNorSwipe) {
     Nav n;
     n.load();
@@ -202,15 +234,15 @@
         n.gesture({540, 300}, {540, 1500}, 0.3f);
         EXPECT_EQ(n.logLines(), (std::vector<std::string>{"1"})) << "an up swipe at yMax";
     }
-    {
-        Nav n;
-        n.load(R"(,"yMax":-13.2)");
-        n.cam->localPosition.x = 6;
-        // The index is frozen while a finger is down, so the camera needs a free frame to change
-        // to screen 4 before the gesture starts.
-        n.game.frames(1, kDt);
-        n.gesture({540, 300}, {540, 1500}, 0.3f);
-        EXPECT_EQ(n.logLines(), (std::vector<std::string>{"1"})) << "an up swipe on screen 4";
+    for (int screen : {1, 2, 4, 5}) {
+        Nav n;
+        n.load(R"(,"yMax":-13.2)");
+        n.show(screen);
+        n.gesture({540, 300}, {540, 1500}, 0.3f);
+        EXPECT_EQ(n.logLines(), (std::vector<std::string>{"1"})) << "an up swipe on screen " << screen;
+        n.run(1);
+        // yMax leaves room below, so an unmoved y means that the swipe was refused.
+        EXPECT_EQ(n.y(), 0) << "no scroll on screen " << screen;
     }
 }
 
@@ -251,21 +283,21 @@
 }
 
 TEST(ScreenNavigation, LeavingTheStationScreenWhileScrolledClimbsBackToTheTop) {
-    Nav n;
-    n.load(R"(,"yMax":-13.2)");
-    n.cam->localPosition.y = -5;
-    n.down({540, 900});
-    n.run(0.3f);
-    n.move({0, 900});
-    n.up({0, 900});
-    EXPECT_EQ(n.swip->pulpitEkran, 4);
-    // The climb may already have begun in the release frame, so the speed is measured between two
-    // successive frames instead of from -5.
-    const float before = n.y();
-    n.game.frames(1, kDt);
-    EXPECT_FLOAT_EQ(n.y() - before, 50 * kDt) << "climbs at 50 units/s";
-    n.run(0.5f);
-    EXPECT_EQ(n.y(), 0) << "stops exactly at the top";
+    for (float dx : {-540.0f, 540.0f}) {
+        const int screen = dx < 0 ? 4 : 2;
+        Nav n;
+        n.load(R"(,"yMax":-13.2)");
+        n.cam->localPosition.y = -5;
+        n.gesture({540, 900}, {540 + dx, 900}, 0.3f);
+        EXPECT_EQ(n.swip->pulpitEkran, screen);
+        // The climb may already have begun in the release frame, so the speed is measured between
+        // two successive frames instead of from -5.
+        const float before = n.y();
+        n.game.frames(1, kDt);
+        EXPECT_FLOAT_EQ(n.y() - before, 50 * kDt) << "climbs at 50 units/s on screen " << screen;
+        n.run(0.5f);
+        EXPECT_EQ(n.y(), 0) << "stops exactly at the top on screen " << screen;
+    }
 }
 
 TEST(ScreenNavigation, OfferIsSpawnedWheneverNeitherItNorAnOverlayExists) {
